A TButton can click from the keyboard when it should not. If the left mouse button holds it down, pressing and releasing Space clicks it, and the mouse release inside clicks it again. Return or Escape aimed at a held button also adds a click of its own. A Space that an OnKeyDown or OnKeyUp handler takes by setting Key to 0 clicks anyway. While a press is held, other keys should not click the button, and a taken Space should not click it. A stray left release should not cancel a Space press. Handlers that act on OnClick would otherwise run twice or unexpectedly.

TButton has two ways of being held down, and both end up in the same flag. A left MouseDown sets FTracking and calls SetPressed(true), and a Space in KeyDown also calls SetPressed(true). KeyUp then computes its click from Key == VK_SPACE && FPressed. That condition asks whether the button looks pressed, but it does not ask who pressed it. This is the root of the double click.

Take the left button held inside the client area, so that FTracking and FPressed are both true. Space goes down, and SetPressed(true) changes nothing. Space comes up, click is true, and KeyUp calls SetPressed(false) and then Click(). The mouse is still down. TButton has csClickEvents in its control style, which makes a left press and release inside a click, so the mouse release fires OnClick a second time.

Dragging gives a related fault. With the mouse held and the pointer outside the client area, the button shows released. A Space then makes it show pressed although the pointer is outside, and releasing Space clicks it. The user has dragged off the button to avoid a click and gets one anyway.

Return and Escape reach the button through CM_DIALOGKEY in Dispatch, which calls Click() whenever the key is meant for this button and CanFocus() holds. Nothing there looks at a press in progress. A focused button held by Space therefore clicks once for Return and again when Space comes up, and a button held by the mouse does the same on the mouse release.

The last keyboard fault concerns handlers. The key handlers of TWinControl follow the rule that a handler which sets Key to 0 takes the key. KeyDown calls SetPressed(true) before the base KeyDown fires OnKeyDown, and it never looks at Key afterwards. With a handler that zeroes Key, FPressed stays true, so the matching KeyUp still clicks. KeyUp has the same gap, because it decides before OnKeyUp runs and ignores what the handler did to Key.

The two existing flags already hold enough to tell the cases apart. FTracking means the mouse started the press, and FPressed without FTracking can only be a Space press. I want that reading in one place, so a small file-local function, HolderOf, turns the flags into Nobody, Mouse or Space. KeyDown, KeyUp and Dispatch then ask the same question. A new member in the class would also work, but it would be a third piece of state to keep in step with the other two.

There is one trap in trusting FTracking alone. If an OnMouseDown handler opens another window, the left release may go elsewhere and FTracking may stay set. Today that does not block Space, and it must not start to. TButton also has csCaptureMouse, so a real left press holds the mouse capture until its release. HolderOf therefore counts the mouse as the holder only while MouseCapture() is true, and treats tracking without the capture as a leftover.

KeyDown starts a Space press only when nobody holds the button, and it clears leftover tracking at that moment. I keep SetPressed(true) ahead of the base call. The existing comment in KeyUp says that a focus loss clears the pressed state, so if an OnKeyDown handler moves the focus away, the press has to exist already for that to drop it. Calling the base first and pressing afterwards would leave the button looking pressed without the focus.

After the base KeyDown returns, a press that this key started is dropped if Key is no longer VK_SPACE. Limiting this to the key that started the press matters for auto-repeat. A handler may let the first Space through and zero only the repeats, and those repeats should not cancel a valid press. With the first Space taken, FPressed goes back to false, HolderOf gives Nobody on the release, and KeyUp does not click.

KeyUp keeps settling before OnKeyUp whether the release ends a Space press, now with the holder instead of the bare FPressed. When it does, the pressed look always goes away, because the key is physically up, but Click() runs only if Key is still VK_SPACE. In the first example the holder is Mouse, so KeyUp leaves both the look and the click alone, and the mouse release gives the single click.

If Space is held first and the left button then goes down, MouseDown sets FTracking and the press passes to the mouse. Releasing Space does nothing, and the mouse release decides. MouseUp needs a guard in the other direction. At present any left release calls SetPressed(false), even when no press was tracked here, and that cancels a Space press. It should act only when FTracking is set. I test the flag there and not MouseCapture(), because the base class has probably given up the capture before MouseUp runs.

In Dispatch I considered letting Return click and cancelling the held press instead. That is easy for Space, but the mouse click belongs to the base class and this file has no clear way to withdraw it. Marking the key as handled without clicking is simpler and works for both holders. The cost is that Return during a mouse press is lost if the pointer is then released outside. I accept that, since the user is already in the middle of deciding that press. Setting Result to 1 still matters, so that no other button takes the key.

Two neighbouring behaviours stay as they are. The Space repeat that arrives after the mouse has been released is a fresh KeyDown as far as these handlers can tell, since the repeat flag is not passed to them, so it starts a new press. TBitBtn derives from TButton and gets the new behaviour wherever it relies on these handlers. Whether it replaces any of them still has to be checked.

Tests should count OnClick calls. Mouse down inside, Space down and up, then mouse up inside should give one call. The same sequence with Return in place of Space on the focused button should also give one, and Space held across a Return should give one. A Space taken in OnKeyDown should give none and leave Pressed() false, and so should one taken in OnKeyUp. A plain Space press and a plain mouse click should still give one each. The mouse cases should go through window messages, so that the capture is really held.

@@ -43,6 +43,19 @@
   SetBkMode(dc, TRANSPARENT);
   // r is a copy taken by value, so DrawTextW's writes to it never reach the caller's rectangle.
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
+}
+
+// Who holds a button down. A press has one holder at a time, and only the holder's release clicks:
+// the base class clicks for the mouse, and TButton::KeyUp clicks for Space.
+enum class TPressHolder { Nobody, Mouse, Space };
+
+// Reads the holder from the button's state. Tracking is set by a left press and captured tells
+// whether the button has the mouse capture, which a left press keeps until its release. Tracking
+// without the capture is left over from a release that went elsewhere, so nobody holds the button.
+// A pressed look without tracking can only come from Space.
+TPressHolder HolderOf(bool pressed, bool tracking, bool captured) {
+  if (tracking) return captured ? TPressHolder::Mouse : TPressHolder::Nobody;
+  return pressed ? TPressHolder::Space : TPressHolder::Nobody;
 }
 
 }  // namespace
@@ -212,7 +225,8 @@
 
 void TButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft) {
-    // Only the left button starts tracking and shows the button pressed.
+    // Only the left button starts tracking and shows the button pressed. If Space holds the button
+    // already, the press passes to the mouse here, and the release of Space no longer clicks.
     FTracking = true;
     SetPressed(true);
   }
@@ -227,7 +241,10 @@
 }
 
 void TButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Button == mbLeft) {
+  // Only the release of a tracked press drops the pressed look. A stray left release, whose press
+  // was not tracked here, leaves a Space press alone. The capture is not asked for, because it may
+  // be gone already when the release arrives.
+  if (Button == mbLeft && FTracking) {
     FTracking = false;
     SetPressed(false);
   }
@@ -235,20 +252,34 @@
 }
 
 void TButton::KeyDown(std::uint16_t& Key, TShiftState Shift) {
-  // Space only shows the button pressed. The click comes on the release, in KeyUp.
-  if (Key == VK_SPACE) SetPressed(true);
+  // Space only shows the button pressed. The click comes on the release, in KeyUp. A press starts
+  // only when nobody holds the button, so a mouse press stays with the mouse, and a repeat of a
+  // held Space changes nothing.
+  const bool starts = Key == VK_SPACE && HolderOf(FPressed, FTracking, MouseCapture()) == TPressHolder::Nobody;
+  if (starts) {
+    // Ends tracking that a lost mouse release left behind.
+    FTracking = false;
+    // The press is set before the base KeyDown runs OnKeyDown, so that a handler which moves the
+    // focus away still gets it dropped by the focus loss.
+    SetPressed(true);
+  }
   TWinControl::KeyDown(Key, Shift);
+  // A handler that sets Key to 0 takes the key, and the press this key started goes with it. A
+  // taken repeat does not end a press that an earlier key started.
+  if (starts && Key != VK_SPACE) SetPressed(false);
 }
 
 void TButton::KeyUp(std::uint16_t& Key, TShiftState Shift) {
-  // The decision is taken before the base KeyUp runs OnKeyUp. The button clicks only if it still
-  // shows pressed, which a focus loss in between clears.
-  const bool click = Key == VK_SPACE && FPressed;
+  // Whether this release ends a Space press is settled before the base KeyUp runs OnKeyUp. It does
+  // not if a focus loss has cleared the press in between, or if the mouse holds the button, whose
+  // own release then clicks.
+  const bool ends = Key == VK_SPACE && HolderOf(FPressed, FTracking, MouseCapture()) == TPressHolder::Space;
   TWinControl::KeyUp(Key, Shift);
-  if (click) {
-    SetPressed(false);
-    Click();
-  }
+  if (!ends) return;
+  // The key is up, so the pressed look goes in any case. A handler that took the key by setting it
+  // to 0 only prevents the click.
+  SetPressed(false);
+  if (Key == VK_SPACE) Click();
 }
 
 void TButton::Dispatch(TMessage& Message) {
@@ -265,7 +296,10 @@
   // CanFocus keeps a hidden or disabled button, or one inside a hidden or disabled parent, from
   // clicking. Result 1 marks the key as handled, and Broadcast stops at the first nonzero Result.
   if (mine && CanFocus()) {
-    Click();
+    // While the mouse or Space holds the button, the release of that press decides about the click.
+    // The key adds no click of its own, but it still counts as handled, so no other button takes it.
+    const TPressHolder holder = HolderOf(FPressed, FTracking, MouseCapture());
+    if (holder == TPressHolder::Nobody) Click();
     Message.Result = 1;
   }
 }
